The tests for sending an image to another program cannot tell which program was started. The record a scratch program leaves holds its arguments but nothing that identifies it, so a send that reached the wrong program would look the same as a correct one. Please make the tests show that, with several programs installed and a photo open, each menu id starts the program listed under it, and that the ids just outside the list start nothing. The save menu should also be checked for name order and for leaving out things in the folder that are not programs.

The scratch program that writeProgram creates is a shell script that stands in for a real program. When it starts, it prints the number of its arguments and then each argument into a .part file, copies its first argument to a .png, and renames the .part file to .done. That shows that a program was started, and with what. It does not show which program was started, because the script's own name appears nowhere in the record.

With one program installed this gap is harmless, because only one script can have written the record. It matters as soon as there are two. The controller is documented to send to the program numbered id - 100, in a list sorted by name. If that arithmetic or that order were wrong, the image would go to a different program from the one the user clicked. That is the most visible mistake this feature can make, and the record cannot reveal it.

A concrete case shows the problem. Suppose Alpha App, Other App and Zeta App are installed and id 102 is sent, which should reach Zeta App. Today the script leaves two lines, 1 and the path of my photo.png, and starts() returns them as a StringArray of two strings. If the controller started Alpha App by mistake, the record would hold exactly the same two strings. A test that compares them passes in both situations.

So the record has to begin with the name of the program. With that in place, the correct send gives three lines: Zeta App, 1 and the path. The mistaken send gives Alpha App, 1 and the path, and a comparison that includes the name fails. Nothing else in the script has to move: the count still goes into the .part file first, together with the name, and the rename to .done is still the last step.

I considered letting the script work out its own name from $0. That value depends on how the controller passes the path when it starts the process, which I would have to check, and a test helper should not rest on it. writeProgram already receives the name, so it can put the name into the script text in single quotes. The printf format is reused for each operand, so one printf call writes the name and the count on separate lines.

Another possibility is a separate records folder for each program. Then starts() would need a program argument or would have to search several folders, and every wait on the number of starts would have to know which folder to watch. Keeping one folder and one record per start leaves those waits as they are. The process number in the file name already keeps two starts apart, whichever program they belong to.

With three kinds of line in the record, a bare StringArray becomes awkward to read, since start[0] and start[1] would silently change meaning. I prefer a small struct with program, argumentCount and arguments. starts() takes the first line as the name, the second as the count, and whatever follows as the arguments. It still returns a juce::Array, so callers that only ask for size() or isEmpty() keep compiling and get the same answers.

The test that sends twice reads the fields directly, so it has to follow. Today it requires two strings, the first equal to "1", and collects the second. The equivalent is one entry in arguments and an argumentCount of 1. Both checks are worth keeping, because they catch different faults: the count is what the shell saw, while the number of lines shows whether the path was written on one line. The test can also state that both starts came from Other App.

Then the list itself needs a test. The controller's header promises regular files with an execute bit, directly in the programs folder and sorted by name. I write Zeta App before Alpha App, so that the order of creation differs from the order of the names. I also place a text file without execute bits, a subfolder, and an executable script inside that subfolder. Each of these breaks a different part of the promise, and none of them may appear in the menu.

For that test I compare ids and texts together, as "100 Alpha App", "101 Other App" and "102 Zeta App". Checking only the texts would miss a menu that shows the right order but numbers it differently. The save menu has other sections as well, so I filter on firstItemId, from which the programs are numbered. I also expect no button for id 103. The programs have to exist before startFrame, because the controller searches as soon as it is created.

The second new test covers the sends. It uses the order 102, 100, 101, which neither rises nor falls, so an implementation that always took the first or last program, or simply advanced by one, would be caught. After each send it checks getLastSentIndex and takes the path from getLastWrittenFile. It pairs that path with the expected program name and waits until the number of records matches. At the end it compares all the pairs after sorting both lists, since the folder may list the records in any order.

Taking the path from the controller has a useful consequence: the test need not repeat how a second or third file is numbered. The test that sends twice already states that my photo.png is followed by my photo(1).png. Here the point is only that the program received the very file this send wrote, and that this file decodes to 320 by 240 pixels. If two sends were crossed, the pairs would differ even though every file was intact.

The same test is a good place for the boundaries of the list. With three programs the valid ids are 100 to 102, so 99 and 103 are the nearest invalid ones. A photo has to be open for these checks to mean anything, because the controller also does nothing without a photo, and a refusal would then say nothing about the id. I expect sendToApp to answer false, getLastFailure to stay empty, the last index to remain 1 from id 101, and the pictures folder to hold exactly three files.

The cost is three full-size renders in one test, which can be slow under the sanitizers, but send() returns only when the send is over, so no time limit has to be tuned for it. The sending test needs an X display and is skipped without one, as the test that sends twice is. The menu test opens no photo and renders nothing, so it needs no such condition. No product code has to change, since both tests state behaviour that the controller's header already documents.

@@ -49,8 +49,8 @@
             KnownFolders::setProgramsFolder({});
         }
 
-        // Records how many arguments it got and each of them, copies its first
-        // one, and names its record once complete.
+        // Records its own name, how many arguments it got and each of them,
+        // copies its first one, and names its record once complete.
         void writeProgram(const juce::String& name)
         {
             const auto script = programs.getChildFile("Korvalin Software").getChildFile(name);
@@ -62,7 +62,8 @@
             // .done file therefore means that both the arguments and the .png are complete. The
             // line ending is passed because JUCE would otherwise write a carriage return into the
             // #! line, and the system would not find the shell.
-            ASSERT_TRUE(script.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$#\" > " + part + ".part\n"
+            // printf repeats its format, so the name and the count get a line each.
+            ASSERT_TRUE(script.replaceWithText("#!/bin/sh\nprintf '%s\\n' '" + name + "' \"$#\" > " + part + ".part\n"
                                                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " + part + ".part; done\n"
                                                "cp \"$1\" " + part + ".png\nmv " + part + ".part " + part + ".done\n",
                                                false, false, "\n"));
@@ -70,13 +71,30 @@
             ASSERT_EQ(::chmod(script.getFullPathName().toRawUTF8(), 0755), 0);
         }
 
-        // One entry for each finished start: the argument count first, then the arguments, one to
-        // a line. A start with one file gives two strings, "1" and the path.
-        juce::Array<juce::StringArray> starts() const
-        {
-            juce::Array<juce::StringArray> result;
+        // What one start recorded: the program that ran, the argument count the shell gave it and
+        // the arguments. A start with one file has the count 1 and the path.
+        struct Start
+        {
+            juce::String program;
+            int argumentCount = 0;
+            juce::StringArray arguments;
+        };
+
+        // One entry for each finished start, in whatever order the folder lists the records.
+        juce::Array<Start> starts() const
+        {
+            juce::Array<Start> result;
             for (const auto& file : records.findChildFiles(juce::File::findFiles, false, "*.done"))
-                result.add(juce::StringArray::fromLines(file.loadFileAsString().trimEnd()));
+            {
+                // The name, the count, then the arguments, one to a line.
+                auto lines = juce::StringArray::fromLines(file.loadFileAsString().trimEnd());
+                Start start;
+                start.program = lines[0];
+                start.argumentCount = lines[1].getIntValue();
+                lines.removeRange(0, 2);
+                start.arguments = lines;
+                result.add(start);
+            }
             return result;
         }
 
@@ -199,6 +217,33 @@
     testloop::runPostedMessages();
 }
 
+TEST_F(SendToAppTest, TheSaveMenuListsProgramsAloneInTheOrderOfTheirNames)
+{
+    // Written in another order than that of the names.
+    writeProgram("Zeta App");
+    writeProgram("Alpha App");
+    // Three things that are no programs: a file without an execute bit, a folder, and a program
+    // that is not directly in the programs folder.
+    const auto folder = programs.getChildFile(SxProShareSendToAppController::programsFolderName);
+    ASSERT_TRUE(folder.getChildFile("Manual.txt").replaceWithText("not a program"));
+    ASSERT_TRUE(folder.getChildFile("Extras").createDirectory());
+    writeProgram("Extras/Inner App");
+
+    startFrame(false);
+    frame->showSaveMenu(frame->button("savePhotoButton"));
+    auto* dialog = frame->getShareMenu().getShareDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The id and the text together, so that a right order with wrong numbers fails too.
+    juce::StringArray listed;
+    for (const auto* item : dialog->getItems())
+        if (item->id >= SxProShareSendToAppController::firstItemId)
+            listed.add(juce::String(item->id) + " " + item->text);
+    EXPECT_EQ(listed, juce::StringArray("100 Alpha App", "101 Other App", "102 Zeta App"));
+    EXPECT_EQ(dialog->getItemButton(103), nullptr);
+    frame->closeShareDialog();
+    testloop::runPostedMessages();
+}
+
 TEST_F(SendToAppTest, SendingTwiceWritesTwoFullSizePngsAndStartsTheProgramWithEach)
 {
     if (! frametest::hasDisplay())
@@ -224,10 +269,10 @@
     juce::StringArray arguments;
     for (const auto& start : starts())
     {
-        // Two lines: the count and the single argument.
-        ASSERT_EQ(start.size(), 2) << start.joinIntoString("|");
-        EXPECT_EQ(start[0], "1");
-        arguments.add(start[1]);
+        ASSERT_EQ(start.arguments.size(), 1) << start.arguments.joinIntoString("|");
+        EXPECT_EQ(start.argumentCount, 1);
+        EXPECT_EQ(start.program, "Other App");
+        arguments.add(start.arguments[0]);
     }
     // The records come back in whatever order the folder lists them, so both lists are sorted
     // before they are compared.
@@ -255,6 +300,56 @@
         EXPECT_EQ(phototest::bigEndian32(phys, 4), 11811u) << file.getFileName();
         EXPECT_EQ(static_cast<const uint8_t*>(phys.getData())[8], 1);
     }
+    expectFrameFreeAgain();
+}
+
+TEST_F(SendToAppTest, EachIdStartsItsOwnProgramAndTheIdsBesideThemStartNothing)
+{
+    if (! frametest::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+    writeProgram("Zeta App");
+    writeProgram("Alpha App");
+    startFrame(true);
+    const auto* sendTo = frame->getShareMenu().getSendToAppController();
+
+    struct Case
+    {
+        int id;
+        const char* program;
+    };
+    juce::StringArray expected;
+    // The ids neither rise nor fall, so a send that only steps through the list is caught.
+    for (const auto& c : { Case { 102, "Zeta App" }, Case { 100, "Alpha App" }, Case { 101, "Other App" } })
+    {
+        ASSERT_TRUE(send(c.id)) << c.program;
+        EXPECT_EQ(sendTo->getLastSentIndex(), c.id - 100) << c.program;
+        const auto written = sendTo->getLastWrittenFile();
+        EXPECT_EQ(boundsOfPng(written), juce::Rectangle<int>(320, 240)) << c.program;
+        expected.add(juce::String(c.program) + ": " + written.getFullPathName());
+        ASSERT_TRUE(testloop::runUntil([&] { return starts().size() == expected.size(); })) << c.program;
+    }
+
+    // Each program got the file that its own send wrote.
+    juce::StringArray started;
+    for (const auto& start : starts())
+    {
+        EXPECT_EQ(start.argumentCount, 1) << start.program;
+        started.add(start.program + ": " + start.arguments.joinIntoString("|"));
+    }
+    started.sort(false);
+    expected.sort(false);
+    EXPECT_EQ(started, expected);
+
+    // With a photo open, only the id itself can be the reason that nothing is sent.
+    for (int id : { 99, 103 })
+    {
+        EXPECT_FALSE(send(id)) << id;
+        EXPECT_TRUE(sendTo->getLastFailure().isEmpty()) << id;
+    }
+    // Still the index of id 101, the last valid one.
+    EXPECT_EQ(sendTo->getLastSentIndex(), 1);
+    const auto pictures = KnownFolders::pictures().getChildFile(SxProShareSendToAppController::picturesFolderName);
+    EXPECT_EQ(pictures.getNumberOfChildFiles(juce::File::findFiles, "*"), 3);
     expectFrameFreeAgain();
 }
 
